When a conversion test goes wrong in its set-up or its wait, the test output barely says why. A run that never ends gives the caller a bare false. An unlisted profile is reported by its name alone, and an output folder that can't be created is passed over silently.

A wait that runs out should fail the test itself and tell how the run stands, what each task has come to, and the fake encoder's script if there is one. An unlisted profile should be reported with the profiles on offer, and a folder that can't be created should fail the test by name. Passing tests must behave as before.

The three weak spots share one cause: the helpers know, or can easily read, what went wrong, but they hand back little or nothing of it. `WaitForRunEnd` returns the bool of `RunEventsUntil` directly. `StartWithFfmpeg` streams only `profile.toStdString()` when `ChooseProfile` fails, and it throws away the result of `QDir().mkpath(folder)`. For a test that drives a whole window and an external encoder, that leaves the reader to rerun it under a debugger.

The wait is the most important case. Callers mostly write `ASSERT_TRUE(WaitForRunEnd(main))`, so a run that hangs shows up as an expression that was false. By the time anyone reads this, the window and its temporary folder are probably gone. The useful facts exist only at the moment the guard expires, so the report has to be built inside `WaitForRunEnd`, before it returns.

I therefore keep the bool and add a non-fatal `ADD_FAILURE` when the wait has not ended. The return value means what it meant before, so callers that store it, as a termination test does with `const bool ended`, still compile and can still clean up. What a caller can notice is that the test now fails even if it ignores the result. I accept that, because `RunEventsUntil` is documented to return false only when a guard far beyond the needs of a passing test runs out. A test that relied on a false here would contradict that contract.

One alternative is to return a `testing::AssertionResult` carrying the message. That would read well in `ASSERT_TRUE`, but it changes the declared return type, and `const bool ended = WaitForRunEnd(main)` would keep only the bool and drop the message, since the conversion to bool is implicit. Another is a public report function that each test streams into its own assertion. That needs a declaration elsewhere, and it helps only the tests that remember to call it. Private helpers in an anonymous namespace cover the existing calls at once.

The report begins with the run as a whole: whether it is converting or a stop was requested, the total progress, and the process id of the earliest running encoder, which is 0 when none runs. State 2 with a live process id points to an encoder that does not react to being asked to end, while state 1 with id 0 points to the engine. Each row then gives its input file and status text, followed by its output path and failure reason where those are not empty.

Take a run of one task on `/videos/clip1.avi` whose script ends in `hang`. Under the present lines the guard expires and the caller gets false, nothing more. Under the new lines it still gets false, but the failure text starts with `the run did not end; run state: converting`, goes on with a line such as `/videos/clip1.avi: Converting`, and closes with the script, where the `hang` line explains the wait. With several tasks at once the status can read `Converting 42%`. I pass the two texts to one multi-argument `arg` call, so a percent sign in a status or a file name is not taken for a placeholder.

The script is read back from the session's program folder, because `WaitForRunEnd` receives only the window and not the `TestProgram`. The session documents that this folder ends with a separator, so joining the name on is enough. With the real encoder there is normally no script file, `open` fails, and that part is left out. The name now has two users, so `WriteEncoderScript` and the report share `kEncoderScript`; if the two spellings drifted apart, the report would silently lose its script.

For the profile, suppose a test asks for `iPhone and iPod - 640x48` by mistake. Today the failure shows that name and nothing to compare it with. With the new lines the same expectation fails, but the message also lists what the selector offers, so `iPhone and iPod - 640x480` stands out if it is there. An empty selector prints `(none)`, which points to the profiles not having been copied or listed rather than to a misspelling. I leave this in `StartWithFfmpeg` and do not make `ChooseProfile` itself report, since a caller may legitimately use its false as an answer.

For the folder, `mkpath` returns true when the folder already exists, so the default `out/` and a folder the test made beforehand both pass the new expectation. It fails only when the folder can't be made, for instance because a plain file stands at one of its parents. At present that start goes on with a missing folder, and the session would probably refuse the run later with `NoOutputFolder`, far from the cause. I use `EXPECT_TRUE` because the function has to return a window, so a fatal assertion does not fit there.

The message operands are evaluated only when their expectation fails, so a passing test builds no report and processes no additional events. Existing tests should therefore run as they do now. If a test is written for this, `EXPECT_NONFATAL_FAILURE` around a start with an unlisted profile is the cheap one, and it should pin that both the wanted name and an offered one appear. A test for the wait would have to sit out the hang guard, so I would check that report by hand with a `hang` script instead.

@@ -3,12 +3,14 @@
  * with the real encoder and the shipped profiles, and then drives and reads it. Both starters
  * install the encoder before start() and set the output folder once the window is shown.
  * WaitForRunEnd pumps events until the window reports no run in progress, and Statuses reads each
- * task row's status as text.
+ * task row's status as text. A set-up or a wait that goes wrong fails the test with what is known
+ * at that moment: the profiles on offer, the folder, or how the run and its tasks stand.
  */
 #include "support/ConversionTestKit.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,56 @@
 #include "support/ProfileTestKit.h"
 #include "support/TaskRowsForTests.h"
 #include "support/TestProgram.h"
+
+namespace {
+
+// The file in the program folder that the fake encoder reads its script from.
+const QString kEncoderScript = QStringLiteral("durodu.dll.script");
+
+// The names a profile selector offers, each on a line of its own.
+QString OfferedProfiles(const QComboBox& selector)
+{
+    QString names;
+    for (int position = 0; position < selector.count(); ++position)
+        names += QStringLiteral("\n  ") + selector.itemText(position);
+    return names.isEmpty() ? QStringLiteral("\n  (none)") : names;
+}
+
+// What a task has come to: its input and status, then its output and failure reason if it has them.
+QString RowReport(const MainWindowKit& main, int row)
+{
+    const TaskRecord task = ReadTask(main, row);
+    // One arg() call for both texts: a '%' in the first is not read as a placeholder.
+    QString report = QStringLiteral("\n  %1: %2").arg(QString::fromStdString(task.InputFile),
+                                                      QString::fromStdString(StatusText(task.Status)));
+    const QString output = main.outputPath(row);
+    if (!output.isEmpty())
+        report += QStringLiteral("\n    output: ") + output;
+    const QString reason = main.failureReason(row);
+    if (!reason.isEmpty())
+        report += QStringLiteral("\n    reason: ") + reason;
+    return report;
+}
+
+// How a run that did not end stands: its state, every task and the fake encoder's script, if any.
+QString RunReport(const MainWindowKit& main)
+{
+    const Session& session = main.session();
+    const QString state =
+        main.convertState() == 2 ? QStringLiteral("stop requested") : QStringLiteral("converting");
+    // The process id is 0 when no encoder runs.
+    QString report = QStringLiteral("run state: %1, total: %2 of 100, encoder process: %3")
+                         .arg(state, QString::number(session.totalPercent()),
+                              QString::number(session.encoderProcessId()));
+    for (int row = 0; row < main.taskList().topLevelItemCount(); ++row)
+        report += RowReport(main, row);
+    QFile script(session.programFolder() + kEncoderScript);
+    if (script.open(QIODevice::ReadOnly))
+        report += QStringLiteral("\nencoder script:\n") + QString::fromUtf8(script.readAll());
+    return report;
+}
+
+}   // namespace
 
 MainWindowKit StartWithFakeEncoder(TestProgram& program, const QStringList& script, int tasks)
 {
@@ -39,11 +91,13 @@
     program.installEncoder(Encoder::Real);
     MainWindowKit main = program.start();
     program.show();
-    EXPECT_TRUE(ChooseProfile(main, profile)) << profile.toStdString();
+    EXPECT_TRUE(ChooseProfile(main, profile))
+        << "no profile named " << profile.toStdString() << "; the selector offers:"
+        << OfferedProfiles(main.profileSelector()).toStdString();
     // An empty outputFolder means "out/" under the program's folder; either folder is created
     // before it is set.
     const QString folder = outputFolder.isEmpty() ? program.path(QStringLiteral("out/")) : outputFolder;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "can't create the output folder " << folder.toStdString();
     main.outputFolder().setText(folder);
     return main;
 }
@@ -51,15 +105,18 @@
 bool WaitForRunEnd(const MainWindowKit& main)
 {
     // A convertState of 0 ends the wait; false means the hang guard in RunEventsUntil expired
-    // first.
-    return RunEventsUntil([&main] { return main.convertState() == 0; });
+    // first. The test then fails here, while the window can still tell how the run stands.
+    const bool ended = RunEventsUntil([&main] { return main.convertState() == 0; });
+    if (!ended)
+        ADD_FAILURE() << "the run did not end; " << RunReport(main).toStdString();
+    return ended;
 }
 
 void WriteEncoderScript(const TestProgram& program, const QStringList& lines)
 {
     // The lines are joined with '\n' and end with one, in UTF-8, e.g. {"a", "b"} is written as
     // "a\nb\n".
-    program.writeFile(QStringLiteral("durodu.dll.script"),
+    program.writeFile(kEncoderScript,
                       (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
